The mount manager can hold several letters for one drive, but a letter change deals with just one of them. Removing the letter leaves the others, so the drive still has one. Moving to a new letter leaves the others beside it. Moving to another letter the drive already holds fails with a name collision after the current letter is gone.

A successful change to a different letter should leave the drive with that letter alone, and a removal with none. If the new letter is refused, the remaining letters should stay. The lookup must also cope with a drive that holds all 26 letters.

The present code treats a drive's letter as a single value. query_letter asks the mount manager for the mount points of one CD-ROM device and returns the first letter link it finds. The mount manager's answer is a list, however, and nothing in its interface limits a device to one link. A create request refuses a link that already exists, but it does not refuse a second letter for the same device.

The loss happens in change_drive_letter. It deletes the mount point of current, and then creates one for letter when letter is not 0. The other letters in the answer are dropped inside query_letter, so this function cannot act on them or even know that they exist.

Take a drive at "\Device\CdRom1" that holds E and F, with E first in the answer. A request for 0 sets current to 'E', deletes E and returns success. F is still linked, so the next get_drive_letter answers 'F' for a drive whose letter was just removed. With the new lines, E is deleted first, the create step is skipped because letter is 0, and the loop then deletes F. The next lookup finds no mount point for the drive.

The same drive asked for 'F' is worse. Today E is deleted, and then the create request for F meets the drive's own link and answers STATUS_OBJECT_NAME_COLLISION. The caller sees a failure, although the drive now has exactly the letter it asked for. With the new lines, F is found among the drive's other letters, so the create request is left out. E goes, F stays, and the status is success.

The natural fix is to let the lookup return all the letters in the order the mount manager gives them. get_drive_letter then takes the first one, which is the letter it returns today. change_drive_letter takes the whole list, removes current from it, and removes the requested letter while noting whether it was there. What is left is exactly the set of surplus letters.

I considered a single delete request with the device name as its criterion, since that would clear the drive's mount points in one step. I decide against it for two reasons. It would also delete the requested letter when the drive already holds it, and that letter would have to be created again. It would also blur the report of a failed save, because note_unsaved names one letter and last_write_failure describes only the last write of the thread. One request per letter keeps the message and the errno tied to the right letter.

The order of the steps matters. The current letter goes first today, and a collision on the new letter leaves the drive without it. The existing tests expect that, so the order of these two steps stays. The surplus letters go only after the new letter is in place. If a drive with E and F asks for a D that another drive owns, it loses E and gets the collision status, but it keeps F, as it does today. Deleting the surplus letters before the create request would turn a refused change into a larger loss.

The loop stops as soon as status is a failure. This means the returned value is still the status of the last mount manager request, which is how the function is documented. A failure on a surplus letter can therefore be reported while the new letter is already linked. I prefer that to hiding it, because the drive then still has a letter that the caller wanted gone.

A deletion that took effect but could not be saved is not such a failure. note_unsaved turns STATUS_UNEXPECTED_IO_ERROR into success for the purpose of going on, and keeps the status to report in unsaved. Calling it directly after each deletion in the loop gives the surplus letters the same treatment as the current one. The final return line needs no change.

The lookup in change_drive_letter now runs in every case that reaches it, and not only when current is 0. It still supplies current when the first look found nothing. If it fails, the list is empty and the function behaves as it does now: it deletes current if there is one and then tries to create the new letter. A letter that get_drive_letter found through a link on the drive's stack, without a mount point, is also handled as before, because current keeps that value.

The size of the answer buffer needs attention as well. For a one-digit device number, the device name is 14 characters or 28 bytes, and the unique id is the same name. One mount point then takes 24 + 28 + 28 + 28 = 108 bytes after an 8-byte header. The present 512 bytes of the second look hold four such points, and 2048 bytes hold eighteen. Nineteen points need 2060 bytes, so the answer no longer fits and the lookup probably yields no points at all.

Growing the buffer after an overflow would work, but it needs a retry loop and a reading of the partial header. The number of points has a hard limit, because the mount manager accepts only drive letter links and there are 26 letters. With a ten-digit device number, a name takes 46 bytes and one point takes 144 bytes. The whole answer is then at most 8 + 26 * 144 = 3752 bytes. I derive the constant from these parts, so a single request is enough and the reason for its size is written next to it. The 512-byte buffer stays for deletions, since each names one link and so returns one point.

One behaviour stays on purpose. change_drive_letter is documented to succeed at once when the requested letter is the current one, so asking for 'E' on the drive with E and F still changes nothing. Clearing F there would turn a request that does nothing today into one that writes saved letters, and a caller repeating the present letter probably does not expect that. The file comment therefore speaks of a change to another letter.

A test should give a drive a second letter through the mount manager's own create request and then cover four cases. Removing the letter should leave get_drive_letter at 0, and moving to a free letter should leave only that one among the mount points. Moving to the second letter should succeed and keep it, while moving to a letter of another drive should return the collision and leave the second letter in place. A further case with more than eighteen letters on one drive would pin down the buffer size. The existing expectations for a single letter should hold as they are, because the list of surplus letters is empty there.

@@ -1,9 +1,12 @@
 // Drive letters through the platform's mount manager. The driver stores no
-// letters itself: the mount manager keeps them.
+// letters itself: the mount manager keeps them. It may hold several letters
+// for one drive: the first it names is the drive's current letter, and a
+// change to another letter (or to none) takes the rest away too.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/core/bus/drive_record.h"
 #include "driver/core/bus/driver_globals.h"
@@ -23,9 +26,16 @@
 using corv::platform::MountManager;
 using corv::platform::MountPoint;
 
-constexpr uint32_t kLetterQueryAnswerSize = 2048;   // [bytes] answer buffer of the letter lookup
-constexpr uint32_t kLetterChangeAnswerSize = 512;   // [bytes] answer buffers of the letter change
+constexpr std::size_t kLetterCount = 26;            // 'A'..'Z', the most mount points one device can have
 constexpr std::size_t kLetterLinkBytes = 28;        // "\DosDevices\X:" in UTF-16
+constexpr std::size_t kMaxDeviceNameBytes = 46;     // "\Device\CdRom4294967295" in UTF-16
+constexpr uint32_t kLetterChangeAnswerSize = 512;   // [bytes] answer buffer of one letter's deletion
+// [bytes] Answer buffer of the letter lookup: room for every letter on one
+// device, each with its entry, its link, its unique id (the device name again)
+// and its device name.
+constexpr uint32_t kLetterQueryAnswerSize =
+    uint32_t(corv::platform::mount_points::kHeaderSize +
+             kLetterCount * (corv::platform::mount_point::kSize + kLetterLinkBytes + 2 * kMaxDeviceNameBytes));
 
 char to_upper(char letter) { return (letter >= 'a' && letter <= 'z') ? char(letter - 'a' + 'A') : letter; }
 
@@ -52,23 +62,40 @@
   return status;
 }
 
-// The first letter link among the mount points of "\Device\CdRom<n>".
-char query_letter(corv::platform::Device& manager, uint32_t cdrom_number, uint32_t answer_size) {
+// The letters linked to "\Device\CdRom<n>", in the order the mount manager
+// names them; empty also when the lookup fails.
+std::vector<char> query_letters(corv::platform::Device& manager, uint32_t cdrom_number) {
   MountPoint criteria;
   criteria.device_name = corv::platform::CdromClass::device_name(cdrom_number);
   std::vector<MountPoint> points;
   send_to_mount_manager(manager, corv::platform::IOCTL_MOUNTMGR_QUERY_POINTS,
-                        corv::platform::build_mount_point_input(criteria), answer_size, &points);
+                        corv::platform::build_mount_point_input(criteria), kLetterQueryAnswerSize, &points);
+  std::vector<char> letters;
   for (const MountPoint& point : points) {
-    if (char letter = letter_of_link(point.symbolic_link)) return letter;
+    if (char letter = letter_of_link(point.symbolic_link)) letters.push_back(letter);
   }
-  return 0;
+  return letters;
 }
 
 DeviceRef mount_manager_device(DriveRecord& drive, corv::NTSTATUS* status) {
   DeviceRef manager;
   *status = drive.driver->kernel->names().lookup_device(corv::platform::kMountPointManagerName, &manager);
   return manager;
+}
+
+corv::NTSTATUS delete_letter_point(corv::platform::Device& manager, char letter) {
+  MountPoint criteria;
+  criteria.symbolic_link = MountManager::letter_link(letter);
+  return send_to_mount_manager(manager, corv::platform::IOCTL_MOUNTMGR_DELETE_POINTS,
+                               corv::platform::build_mount_point_input(criteria), kLetterChangeAnswerSize);
+}
+
+corv::NTSTATUS create_letter_point(corv::platform::Device& manager, char letter, uint32_t cdrom_number) {
+  return send_to_mount_manager(
+      manager, corv::platform::IOCTL_MOUNTMGR_CREATE_POINT,
+      corv::platform::build_create_point_input(MountManager::letter_link(letter),
+                                               corv::platform::CdromClass::device_name(cdrom_number)),
+      0);
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
   if (!find_cdrom_number(drive, &cdrom_number)) return 0;
   corv::NTSTATUS status;
   if (DeviceRef manager = mount_manager_device(drive, &status)) {
-    if (char letter = query_letter(*manager, cdrom_number, kLetterQueryAnswerSize)) return letter;
+    const std::vector<char> letters = query_letters(*manager, cdrom_number);
+    if (!letters.empty()) return letters.front();
   }
   // No mount point names a letter: look for a letter link that leads to the
   // drive's stack anyway.
@@ -104,8 +132,13 @@
   DeviceRef manager = mount_manager_device(drive, &status);
   if (!manager) return status;
   status = corv::STATUS_SUCCESS;
-  // The failure of this second look is ignored: it only finds a letter to delete.
-  if (current == 0) current = query_letter(*manager, cdrom_number, kLetterChangeAnswerSize);
+  // The failure of this second look is ignored: without it the change deals
+  // with the current letter alone.
+  std::vector<char> others = query_letters(*manager, cdrom_number);
+  if (current == 0 && !others.empty()) current = others.front();
+  std::erase(others, current);
+  // The new letter may be one the drive holds beside its current one: it stays.
+  const bool already_held = std::erase(others, letter) != 0;
   // The mount manager answers STATUS_UNEXPECTED_IO_ERROR when it changed the
   // link but could not keep the change in its saved letters: the change goes
   // on, and the request reports the failed save at the end.
@@ -123,19 +156,19 @@
     status = corv::STATUS_SUCCESS;
   };
   if (current != 0) {
-    MountPoint criteria;
-    criteria.symbolic_link = MountManager::letter_link(current);
-    status = send_to_mount_manager(*manager, corv::platform::IOCTL_MOUNTMGR_DELETE_POINTS,
-                                   corv::platform::build_mount_point_input(criteria), kLetterChangeAnswerSize);
+    status = delete_letter_point(*manager, current);
     note_unsaved(current);
   }
-  if (corv::nt_success(status) && letter != 0) {
-    status = send_to_mount_manager(
-        *manager, corv::platform::IOCTL_MOUNTMGR_CREATE_POINT,
-        corv::platform::build_create_point_input(MountManager::letter_link(letter),
-                                                 corv::platform::CdromClass::device_name(cdrom_number)),
-        0);
+  if (corv::nt_success(status) && letter != 0 && !already_held) {
+    status = create_letter_point(*manager, letter, cdrom_number);
     note_unsaved(letter);
+  }
+  // The other letters go last, so that the drive keeps them when the new
+  // letter is refused.
+  for (char other : others) {
+    if (!corv::nt_success(status)) break;
+    status = delete_letter_point(*manager, other);
+    note_unsaved(other);
   }
   return corv::nt_success(status) ? unsaved : status;
 }
